In the Dropper, `TakeStyle` does two jobs at once. It reads the style under the point and also changes the tools, and its `colourOnly` flag is tested separately for text, line and fill. Its empty result means either that the whole style was already handed over or that nothing was picked. Please separate reading a style from deciding what happens to it, so that the Ctrl decision stands in one place and an empty result means only that nothing was picked. What a press does, with or without Ctrl, must stay the same for the user.

`TakeStyle` goes through the three possible picks in turn: text, line, fill. In each branch it reads the style into a local variable, then tests `colourOnly`. If the flag is set, it returns the colour. Otherwise it goes on to configure a tool and make that tool current. So one function with a flag both answers a question and carries out an action, and which of the two it does depends on a line in the middle of every branch.

The return type shows the trouble most clearly. `std::nullopt` comes back when the text, line style or fill has been handed to its tool, and also when no pick was set at all. The function needs a comment to say so. `OnLButtonDown` can live with that because it only asks whether there is a colour to spread, but it cannot tell a completed press from a press on nothing. The press handler also doesn't show that the tool switch happened inside the call that looks like a read.

The flag has a cost for maintenance too. A change to what Ctrl does has to be made in three branches, and a branch that forgets its `colourOnly` line would switch the current tool under Ctrl without any complaint from the compiler. I want the choice between spreading a colour and handing over a whole style to be made once, in the press handler, where the modifier is read anyway.

What the branches share is that each one first obtains a complete style, of one of three types: `TextStyle`, `LineStyle` or `FillStyle`. That is the natural border. Reading can return that value, and everything after it can work on the value without knowing the pick. A `std::variant` of the three types, called `TakenStyle`, expresses exactly one of them, and a `std::optional` around it leaves the empty state with a single meaning: nothing was picked.

I considered two smaller remedies. Returning an enum or a second flag next to the colour would remove the ambiguity of the empty result, but the three tests of `colourOnly` would stay. Splitting the function into one for the colour and one for the whole style would remove the flag, but both would need the same chain of picks and the same calls to `GetCharStyle`, `GetLineStyle` and `GetFillStyle`. Reading once and deciding afterwards avoids both the repeated tests and the repeated reads.

I also leave `Pick` as the input and don't fold the styles into it. The cursor handler probably needs only the kind of thing under the pointer, and it runs far more often than a press. Reading a character's style or copying a fill for every cursor request would be work that nobody uses. The hit test therefore stays one step, and reading the style becomes a second step that only a press takes.

`ReadStyle` takes the planar map directly instead of the view. At present `TakeStyle` dereferences `view.EditedShape()` itself and carries a comment that the caller must have checked it. `OnLButtonDown` does make that check at its top, so it is the right place to fetch the map. It still fetches it after `MergeFloatingShapes` and after the pick, so the line and fill indexes are looked up in the same state of the map as now.

The handing over becomes three overloads of `GiveToTool`, one per style type. Their bodies keep the present calls in the present order. Text goes through `SetTextToolStyle` with `kStyleAll`. A line goes to the Ink Bottle's pencil with `SetLine` and `SetMode(kPencilInkBottle)`. A fill goes to the Paint Bucket's brush with `SetFill`, the lock-gradient mode and `kBrushBucketMode`. Each ends in the same `Select` call. `HandOn` visits the variant and picks the overload, and `ColourOf` visits it and returns the `colour` member. If a fourth kind of style joins the variant, a missing overload or a missing colour stops the build, whereas a missing flag test would go unnoticed.

Take a press with Ctrl on a line whose style has the colour 0xFF0000. Today the line branch fills a `LineStyle`, sees `colourOnly` and returns 0xFF0000, which `OnLButtonDown` passes to `SpreadColour`. Afterwards `ReadStyle` returns the whole `LineStyle`, the handler finds Ctrl held, `ColourOf` gives 0xFF0000 and `SpreadColour` receives the same value. `Select` is called in neither case, so the current tool stays. Without Ctrl, today's function sets up the pencil and returns nothing. In the new form the same `LineStyle` reaches `GiveToTool`, which makes the same pencil calls.

A colour of 0 deserves care, because the present handler has a comment about it: it tests that a colour is present, not that it is non-zero. With a fill of colour 0 and Ctrl held, the present code returns an optional holding 0 and spreads it. In the new handler the emptiness test is on the style, so a `FillStyle` with colour 0 still counts as picked and `SpreadColour` gets 0. I keep a comment there, since testing the number itself would be an easy mistake to make later.

A press that picks nothing ends early. `ReadStyle` returns `std::nullopt`, the handler returns 0, and no tool is touched, which is also the outcome today. One small difference is that the modifiers are now read only after a style has been found, whereas today `CtrlHeld()` is evaluated for every press that gets as far as `TakeStyle`. As far as I know `Modifiers()` only reports the keys held, so nothing should depend on that extra read.

`CDropperTool` keeps both of its overrides, and `OnLButtonDown` returns 0 on every path, as before. All the new names live in the anonymous namespace, so no other file has to follow. The file needs `<variant>` next to `<optional>`, which is still used. The comment at the head of the file says that with Ctrl the second step returns just a colour. That will no longer be true, so it has to describe three steps: hit test, read, and then hand on or spread.

Tests should pin down the six combinations of text, line and fill with and without Ctrl. Without Ctrl they should check the receiving tool's style, its mode where it has one, and the selected button. With Ctrl they should check the colour in the Text tool's style, the pencil and the brush, and that the current tool has not changed. Two further cases are worth having: a Ctrl press on a style with colour 0, which must still spread, and a press that picks nothing, which must leave every tool alone.

@@ -1,12 +1,14 @@
 /*
- * Turns a press into a style for another tool in two steps: a hit test sorts what lies under the
- * point into text, line or fill, then the style is read and handed on. The cursor uses the same
- * hit test, so it shows what a press would take. With Ctrl the second step returns just a colour,
- * which is then spread, and the current tool stays as it is.
+ * Turns a press into a style for another tool in three steps: a hit test sorts what lies under the
+ * point into text, line or fill, then the style is read, which changes no tool, and last it is
+ * handed on to the tool that paints with it. The cursor uses the same hit test, so it shows what a
+ * press would take. With Ctrl the last step spreads just the style's colour instead, and the
+ * current tool stays as it is.
  */
 #include "editing/toolbox/dropper_tool.h"
 
 #include <optional>
+#include <variant>
 
 #include "editing/toolbox/brush_tool.h"
 #include "editing/toolbox/pencil_tool.h"
@@ -75,39 +77,58 @@
   brush.SetFill(fill);
 }
 
-// Without Ctrl the text's style, line style or fill goes to its tool,
-// which becomes current; the colour is what Ctrl spreads.
-std::optional<uint32_t> TakeStyle(ViewToolSource& tools, CTabloView& view, const Pick& pick,
-                                  Point docPoint, bool colourOnly) {
-  // The caller must have checked that a shape is being edited; the style indexes below refer to
-  // its map.
-  const PlanarMap& map = view.EditedShape()->map;
+// The whole style of a pick, whatever is then done with it.
+using TakenStyle = std::variant<TextStyle, LineStyle, FillStyle>;
+
+// Each kind of style goes to the tool that paints with it, which becomes
+// current.
+void GiveToTool(ViewToolSource& tools, const TextStyle& style) {
+  tools.SetTextToolStyle(style, kStyleAll);
+  Select(tools, tools.ToolByNumber(kToolText), kTextPanel, kToolText);
+}
+
+void GiveToTool(ViewToolSource& tools, const LineStyle& line) {
+  CPencilTool& pencil = ToolOf<CPencilTool>(tools, kToolInkBottle);
+  pencil.SetLine(line);
+  pencil.SetMode(kPencilInkBottle);
+  Select(tools, pencil, kPencilPanel, kToolInkBottle);
+}
+
+void GiveToTool(ViewToolSource& tools, const FillStyle& fill) {
+  CBrushTool& brush = ToolOf<CBrushTool>(tools, kToolPaintBucket);
+  brush.SetFill(fill);
+  brush.SetGradientMode(GradientMode::kLockGradient);
+  brush.SetMode(kBrushBucketMode);
+  Select(tools, brush, kBrushPanel, kToolPaintBucket);
+}
+
+// Reads the style of what was picked and changes no tool; empty only when
+// nothing was picked. The pick's style indexes refer to map, which must be
+// the edited shape's.
+std::optional<TakenStyle> ReadStyle(const PlanarMap& map, const Pick& pick, Point docPoint) {
   if (pick.text != nullptr) {
     TextStyle style;
     pick.text->GetCharStyle(pick.text->CharAtPoint(docPoint), style);
-    if (colourOnly) return style.colour;
-    tools.SetTextToolStyle(style, kStyleAll);
-    Select(tools, tools.ToolByNumber(kToolText), kTextPanel, kToolText);
+    return style;
   } else if (pick.line != nullptr) {
     LineStyle line;
     GetLineStyle(map, pick.line->line & kStyleIndexMask, line);
-    if (colourOnly) return line.colour;
-    CPencilTool& pencil = ToolOf<CPencilTool>(tools, kToolInkBottle);
-    pencil.SetLine(line);
-    pencil.SetMode(kPencilInkBottle);
-    Select(tools, pencil, kPencilPanel, kToolInkBottle);
+    return line;
   } else if (pick.fill != nullptr) {
     FillStyle fill;
     GetFillStyle(map, pick.fill->fill & kStyleIndexMask, fill);
-    if (colourOnly) return fill.colour;
-    CBrushTool& brush = ToolOf<CBrushTool>(tools, kToolPaintBucket);
-    brush.SetFill(fill);
-    brush.SetGradientMode(GradientMode::kLockGradient);
-    brush.SetMode(kBrushBucketMode);
-    Select(tools, brush, kBrushPanel, kToolPaintBucket);
+    return fill;
   }
-  // Nothing is returned both when the whole style was handed over and when nothing was picked.
   return std::nullopt;
+}
+
+// Every kind of style has a colour, which is what Ctrl spreads.
+uint32_t ColourOf(const TakenStyle& style) {
+  return std::visit([](const auto& taken) -> uint32_t { return taken.colour; }, style);
+}
+
+void HandOn(ViewToolSource& tools, const TakenStyle& style) {
+  std::visit([&tools](const auto& taken) { GiveToTool(tools, taken); }, style);
 }
 
 }  // namespace
@@ -138,9 +159,14 @@
   view->MergeFloatingShapes();
   const Point press = ClientToDocPoint(*view, point);
   const Pick pick = PickAt(*view, press);
-  const std::optional<uint32_t> colour = TakeStyle(*tools, *view, pick, press, CtrlHeld());
-  // This tests that a colour is present, so a colour whose value is 0 is spread too.
-  if (colour) SpreadColour(*tools, *colour);
+  const std::optional<TakenStyle> style = ReadStyle(view->EditedShape()->map, pick, press);
+  // This tests that a style was read, so a colour whose value is 0 is spread too.
+  if (!style) return 0;
+  if (CtrlHeld()) {
+    SpreadColour(*tools, ColourOf(*style));
+  } else {
+    HandOn(*tools, *style);
+  }
   return 0;
 }
 
